Reading the preset list again loses the user's place. After a rename or a delete, a keyboard user who was far down the list is put back on the first row and has to walk down again. The list should keep its current row on the same preset whenever it is read again, including when the screen is reopened. If that preset has gone, the nearest remaining one below it should become current, or else the nearest above. Using a row's Delete or Rename button should also make that row the current one. With nothing to keep, today's behaviour stays.

The place is lost in `reloadTable`. It calls `tblView->clear()`, which drops every item and the current row with them, and then builds new items from `options`. At its end it calls `markFirstRowForKeys`, which makes row 0 current if the list has the keyboard and no row is current. Right after a clear no row is ever current, so a focused list always ends on row 0, whatever the user was doing before.

Take five presets A, B, C, D and E, with the keyboard on D at row 3. Renaming D reloads the list, and today the current row becomes 0, which is A. Deleting D does the same: the list then holds A, B, C and E, and the mark jumps to A again. Someone tidying a long list has to walk back down after each action.

The current row has to be carried across the rebuild, and the natural point is the main-thread callback in `reloadOptions`. Just before `options` is overwritten, the old presets, the new presets and the still-intact list are all at hand. I compute the row to keep there, let `reloadTable` rebuild the items, and then set that row. Taking the row when the answer arrives, and not when the reading is requested, also means that arrow presses made while the folder is being read count.

Keeping the bare row number would be simpler, but it is wrong as soon as something above the current row appears or goes, or the order changes. The presets come in directory order, and a rename replaces the file atomically, so the order probably can change on some file systems. Names do not work as a key either, because a rename changes the name and two presets may share one. `fileUrl` is the stable identity: a rename rewrites the file's content and leaves its path alone. The new helper, `rowToKeep`, therefore compares `fileUrl` values.

When the current preset's file has gone, the helper tries the rows below it in the old order, then the rows above it, nearest first, and takes the first one whose file is still there. In the example, deleting D finds no D in the new list, tries E and returns row 3, where E now stands. If E at row 4 is deleted instead, nothing lies below it, so D is tried and row 3 comes back. After the rename of D the helper finds the same file at once and returns its new row, which is 3 if the order is unchanged.

The helper returns -1 if no row was current, if the current row lies outside the old presets, or if none of the old files is left. In those cases no row is set, and `markFirstRowForKeys` works as it does now: a focused list starts on row 0 and an unfocused one has no current row. That call has to move out of `reloadTable` and run after the kept row is set. Left where it is, it would first make row 0 current and probably scroll to the top, only for the view to scroll back down to the kept row.

There is a second half to this. The action buttons sit in each row's cell, and pressing one goes through `runAction` without touching the current row. If the mark is on row 0 and the user presses Rename on row 30, keeping the current row would keep row 0 and pull the view away from the row just used. So `runAction` makes the row it acts on current before it calls the handler. For a key press on the current row this changes nothing. I check `row` against the list's count first, because setting a row that does not exist would clear the current one.

The same screen object serves every opening of the list, so the kept row also survives closing and reopening it: the list comes back on the preset the user was last on. I think that is the better result, and a separate rule for reopening would need extra state. The comment on `viewWillAppear` promises row 0 without conditions, so it needs a qualification.

The cost is small. Each candidate needs one scan of the new presets, and normally the first or second candidate matches. Only a folder whose files have mostly been replaced needs many scans, and an empty new list ends each scan immediately.

Tests should save several presets, make a middle row current, and check by `fileUrl`, not by row number, that the same preset is current after a rename. They should delete a middle preset and the last one and check which neighbour takes over, and delete the only preset and expect no current row. One more should press an action button on a row that is not current and check that `currentRow` moves there. A first opening with focus should still land on row 0.

@@ -43,6 +43,32 @@
 const QColor kSystemRed(255, 59, 48);
 // Rows beyond each end of the view that keep their cells, so that a short scroll shows them at once.
 constexpr int kCellsBeyondView = 4;
+
+// The row of after that takes over from row current of before when the list is read again: the row
+// of the same file. When that file has gone, it is the nearest row below whose file is still there,
+// and failing that the nearest one above. -1 when no row was current or none of the files is left.
+int rowToKeep(const std::vector<OVPresetPtr>& before, int current,
+              const std::vector<OVPresetPtr>& after)
+{
+    const int count = static_cast<int>(before.size());
+    if (current < 0 || current >= count)
+        return -1;
+    // Files are compared, not names: a rename changes the name, and two presets may share one.
+    const auto rowNow = [&](int row) {
+        const std::optional<QString>& file = before[static_cast<std::size_t>(row)]->fileUrl;
+        for (std::size_t now = 0; file && now < after.size(); ++now)
+            if (after[now]->fileUrl == file)
+                return static_cast<int>(now);
+        return -1;
+    };
+    for (int row = current; row < count; ++row)
+        if (const int now = rowNow(row); now >= 0)
+            return now;
+    for (int row = current - 1; row >= 0; --row)
+        if (const int now = rowNow(row); now >= 0)
+            return now;
+    return -1;
+}
 } // namespace
 
 // Builds the card as one column: title, preset list and Cancel button. The texts are set later, in
@@ -110,7 +136,8 @@
 }
 
 // The list is read again each time the screen appears. Focus comes first, so that
-// markFirstRowForKeys, run once the reading lands, can mark row 0.
+// markFirstRowForKeys, run once the reading lands, can mark row 0 when there is no row to keep from
+// the list as it was.
 void OVLoadPresetViewController::viewWillAppear(bool)
 {
     reloadOptions();
@@ -140,8 +167,14 @@
                 for (const OVPresetPtr& preset : presets)
                     if (preset->unreadable.isEmpty())
                         preset->unreadable = self->refusal(*preset);
+            // The current row is looked up now, not when the reading began: the user may have moved
+            // on in the meantime.
+            const int kept = rowToKeep(self->options, self->tblView->currentRow(), presets);
             self->options = std::move(presets);
             self->reloadTable();
+            if (kept >= 0)
+                self->tblView->setCurrentRow(kept);
+            self->markFirstRowForKeys();
         });
     });
 }
@@ -152,7 +185,7 @@
 }
 
 // Rebuilds every item from options. cellRows_ is emptied because clearing the list has taken every
-// cell with it.
+// cell with it. The current row goes with the items too; reloadOptions sets it again afterwards.
 void OVLoadPresetViewController::reloadTable()
 {
     tblView->clear(); // the cells go with the items
@@ -168,12 +201,12 @@
     }
     tblView->setUpdatesEnabled(true);
     fillCellsInView();
-    markFirstRowForKeys();
 }
 
 void OVLoadPresetViewController::markFirstRowForKeys()
 {
-    // With the keyboard in the list, the arrows start from a row the user sees marked.
+    // With the keyboard in the list, the arrows start from a row the user sees marked. A row that is
+    // current already, such as one kept over a reload, stays so.
     if (tblView->hasFocus() && tblView->currentRow() < 0 && tblView->count() > 0)
         tblView->setCurrentRow(0);
 }
@@ -243,8 +276,13 @@
 void OVLoadPresetViewController::runAction(int row, int action)
 {
     std::vector<PresetRowAction> actions = trailingSwipeActions(row);
-    if (action >= 0 && action < static_cast<int>(actions.size()))
+    if (action >= 0 && action < static_cast<int>(actions.size())) {
+        // The row acted on becomes the current one, also when its button was pressed, so that the
+        // reload after a rename or a delete keeps the user's place there.
+        if (row < tblView->count())
+            tblView->setCurrentRow(row);
         actions[static_cast<std::size_t>(action)].handler([](bool) {});
+    }
 }
 
 // The order is fixed: 0 is Delete and 1 is Rename. eventFilter and the cells rely on it.
